lwo2po2 picks the layer to convert only by number, as scenes count them, although a LightWave layer can carry a name. Anyone working from "sail" first has to look up its number, and a build script that hard-codes the number silently converts something else once the layers are renumbered. Add a --layer-name option that picks the layer by its exact name and cannot be combined with --layer. An empty name is a usage error. A name that fits no layer, or several, must fail with a helpful message. On success, also print the layer's number, because LoadObjectLayer needs it.

The layer to convert comes from options.layer, which the --layer option fills with a value from 1 to 65536. Its help text explains the offset: LoadObjectLayer N takes the layer whose LAYR number is N - 1. That suits someone reading a scene file, but not someone who thinks of the object as a hull, a mast and a sail. LwoLayer already has a name member next to number, so the object that readLwo returns holds what a lookup by name needs. Nothing on the command line can use it yet.

The awkward case is a script that runs the converter repeatedly. A fixed --layer 5 means whatever layer has LAYR number 4 at that moment. If the artist renumbers the layers and another one takes that number, the conversion succeeds and writes the wrong mesh. A name states the intent directly, and if the layer is gone, the run can fail instead of producing something plausible.

I resolve the name in this tool and leave ConvertOptions alone. The struct takes an int layer, and convertLayer is documented to report a missing layer itself. A name member there would change a shared header for something only the command line needs. It is enough to turn the name into the number scenes use, layer.number + 1, and store it in options.layer before convertLayer runs. The conversion then follows the same path as with --layer.

Take boat.lwo with three layers: LAYR number 0 named "hull", 1 named "mast" and 4 named "sail". Today --layer-name sail is an unknown option, so parsing fails and the user must find out that the sail is --layer 5. With the lookup, layerNumbered returns 5, options.layer becomes 5, and the mesh is the one --layer 5 gives. If OUT is boat.po2, the usual summary line is followed by: boat.po2: layer "sail" is number 5 for LoadObjectLayer. I print that line because the scene still needs the number, and it appears only when a name was given, so the output of a --layer run stays as it is.

Now take the same file with --layer-name deck. No layer matches, so the helper throws a LoadError, and the existing catch prints: lwo2po2: boat.lwo: no layer is named "deck"; it has "hull", "mast", "sail". The process returns statusLoadError. Listing the names makes a typo or a difference in case obvious, which matters because the comparison is exact. I don't want case folding here, since "Sail" and "sail" can be two separate layers in one object. If no layer has a name, as is probably so for an LWOB file, the message says that instead of ending in an empty list.

Nothing in LwoLayer promises that names are unique. Taking the first match would bring back the silent wrong choice that the option is meant to prevent, so two or more matches are refused too. The message gives the count and the matching numbers, for example 2 layers named "sail" with (3, 5), and points to --layer, which can still tell them apart.

The empty name needs its own rule. Unnamed layers presumably all have an empty string as their name, so --layer-name "" would match any of them by accident. It would also look the same as the option not being given, because an empty layerName is how the later code knows to leave options.layer alone. I therefore check the option's count() next to the --env check and throw a CLI::ValidationError. It leaves through the same catch as the other usage errors. After that check, testing layerName.empty() is reliable.

Giving both --layer and --layer-name is a contradiction, and I would rather refuse it than invent a precedence. CLI11 has excludes for this, so the rule sits on the option itself and the library raises its own parse error. The alternative is a hand-written condition like the one for --env, but that one involves three options, while this is a plain pair. The default layer of 1 does not get in the way, because excludes looks at what was passed on the command line and not at the value of options.layer.

The lookup comes after the --info branch has returned, so --info combined with a name still prints the file's contents even if the name is wrong. That is useful, because --info is what one would run to see which names exist. The lookup also comes before convertLayer and writePo2File, so a failed name writes no output file. The default OUT is still derived from IN alone, so converting two named layers of one object requires giving OUT for at least one of them, just as two --layer runs do.

A test should pin down that a name and its matching number give identical PO2 bytes, using an object whose LAYR numbers have a gap, so that an index into the layers array cannot pass for the LAYR number. It should also check that an unknown name and a duplicated name return 1 and leave no file, and that an empty name, or --layer together with --layer-name, returns 2. Finally, a plain --layer run should print only its summary line.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,32 @@
 // Number of trailing characters the default OUT replaces with "po2". No dot is looked for, so
 // "ship.lwo" gives "ship.po2" and "ship.LWO" gives "ship.po2" as well.
 constexpr std::size_t replacedExtension = 3;
+
+// The layer called name, as scenes count them (LAYR number + 1). An object may give several
+// layers the same name; such a name is refused with their numbers, because taking the first
+// could convert the wrong one unnoticed. The comparison is exact, case included.
+int layerNumbered(const LwoObject& object, const std::string& name, const std::string& path)
+{
+    std::vector<int> matches;
+    std::string known; // the names the object does hold, for the message when none fits
+    for (const LwoLayer& layer : object.layers) {
+        if (layer.name == name)
+            matches.push_back(layer.number + 1);
+        if (!layer.name.empty())
+            known += (known.empty() ? "\"" : ", \"") + layer.name + "\"";
+    }
+    if (matches.empty())
+        throw LoadError(path + ": no layer is named \"" + name + "\"; " +
+                        (known.empty() ? "none of its layers has a name" : "it has " + known));
+    if (matches.size() > 1) {
+        std::string numbers;
+        for (const int number : matches)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+        throw LoadError(path + ": " + std::to_string(matches.size()) + " layers are named \"" +
+                        name + "\" (" + numbers + "); pick one by --layer");
+    }
+    return matches.front();
+}
 
 } // namespace
 
@@ -32,6 +59,7 @@
     std::string input;
     std::string output;
     ConvertOptions options;
+    std::string layerName; // empty: options.layer stands as given
     bool info = false;
     app.add_option("IN", input, "LightWave object file")->required();
     app.add_option("OUT", output,
@@ -41,6 +69,11 @@
                    "layer to convert, as scenes count them: LoadObjectLayer N takes the layer "
                    "whose LAYR number is N - 1")
         ->check(CLI::Range(1, 65536));
+    const CLI::Option* layerNameOption =
+        app.add_option("--layer-name", layerName,
+                       "layer to convert, by its exact name instead of --layer; its number for "
+                       "LoadObjectLayer is printed")
+            ->excludes("--layer");
     app.add_option("--uv1", options.uv1Map, "UV map for texture-coordinate set 1");
     app.add_option("--tex1", options.texture1Name, "texture name for coordinate set 1");
     app.add_option("--env", options.environmentName,
@@ -56,6 +89,10 @@
         if (!options.environmentName.empty() &&
             (!options.texture1Name.empty() || !options.uv1Map.empty()))
             throw CLI::ValidationError("--env", "texture 1 is either --env or --tex1/--uv1");
+        // An empty name would fit any unnamed layer, and below it means that none was given.
+        if (layerNameOption->count() > 0 && layerName.empty())
+            throw CLI::ValidationError("--layer-name",
+                                       "the name is empty; pick an unnamed layer by --layer");
         // The check matters only when OUT has to be derived, because --info writes nothing. A
         // shorter name would make the input.size() - 3 below wrap around.
         if (!info && output.empty() && input.size() < replacedExtension)
@@ -76,6 +113,8 @@
             std::fputs(describeObject(object, input).c_str(), stdout);
             return 0;
         }
+        if (!layerName.empty())
+            options.layer = layerNumbered(object, layerName, input);
         if (output.empty())
             output = input.substr(0, input.size() - replacedExtension) + "po2";
         // Conversion failures are LoadErrors too, and nothing is written unless convertLayer
@@ -83,6 +122,10 @@
         const Conversion conversion = convertLayer(object, options, input);
         writePo2File(output, conversion.mesh);
         std::printf("%s: %s\n", output.c_str(), summaryLine(conversion).c_str());
+        // LoadObjectLayer takes a number, so the one behind the name is told.
+        if (!layerName.empty())
+            std::printf("%s: layer \"%s\" is number %d for LoadObjectLayer\n", output.c_str(),
+                        layerName.c_str(), options.layer);
     } catch (const LoadError& error) {
         std::fprintf(stderr, "lwo2po2: %s\n", error.what());
         return statusLoadError;
